The record fuzzer never makes the record readers treat a second record id as a continuation, so that path goes untested. A drawing group (record id 0x00EB) should be read as data running on into further records of the same id, without affecting how later records are read.

Xls has a continue alias: a second record id that its readers accept as a continuation next to CONTINUE, used for drawing groups that run on into further MSODRAWINGGROUP records. The alias is 0 unless someone calls setContinueAlias, and readRecord never does. An id of 0x00EB matches none of the cases in the first switch, so it drops to `switch (id % 5)` and is read as one of the string types. Malformed chains of these records are therefore never tried.

I give 0x00EB its own case and a small reader that sets the alias first. It reads one u32 through readInt32, because a value split between two records is a case of its own, and then takes raw chunks through readWithContinueRecords. Setting the alias for every record would be shorter, but it would change what the string and SST readers accept as a continuation. That is why the alias belongs to this one case.

The same Xls goes on to later records, and the readers can throw xlerror on a broken chain, so a plain reset at the end of the function is not enough. A local struct whose destructor sets the alias back to 0 covers both ways out. The loop stops at the first short read. It is also bounded by a chunk count computed from bytesLeft(), so it ends even if a reader misreports its progress.

Take two 0x00EB records of two data bytes each. Today 235 % 5 is 0, so the first is read as a string, and the second record's header is not accepted as a continuation. With the new case, readInt32 takes two bytes from the first record, should accept the second 0x00EB header and takes the other two bytes there. Inputs with this id no longer reach the string readers, but other ids that are multiples of 5 still do. A seed input with such a split value, followed by an SST record, would exercise both the alias and its reset.

@@ -1,8 +1,8 @@
 // Fuzz target: the BIFF record readers and the record strings. The input is
 // the workbook stream of a compound file; its records are walked and read by
-// the structure their id selects (SST, EXTSST, BOF, protection records, or
-// one of the string types for any other id). A shared-string table that
-// reads must write and read back to the same strings.
+// the structure their id selects (SST, EXTSST, BOF, protection records, a
+// drawing group, or one of the string types for any other id). A
+// shared-string table that reads must write and read back to the same strings.
 #include "engine/xls/BiffRecords.h"
 #include "engine/xls/SST.h"
 #include "engine/xls/XLUnicodeString.h"
@@ -63,6 +63,24 @@
         if (std::u16string(copy.get(i)) != std::u16string(sst.get(i))) std::abort();
 }
 
+// MSODRAWINGGROUP: its data runs on in further records of the same id.
+constexpr uint16_t drawingGroupId = 0x00EB;
+
+void readDrawingGroup(Xls& xls, uint16_t remaining) {
+    // The records after this one are read without the alias, even after a throw.
+    struct AliasReset {
+        Xls& xls;
+        ~AliasReset() { xls.setContinueAlias(0); }
+    } reset{xls};
+    xls.setContinueAlias(drawingGroupId);
+    uint32_t v32;
+    xls.readInt32(v32, remaining);  // a value may be split between records
+    uint8_t chunk[256];
+    uint64_t chunks = xls.bytesLeft() / sizeof chunk + 1;
+    while (chunks-- > 0 && xls.readWithContinueRecords(chunk, sizeof chunk, remaining) == sizeof chunk) {
+    }
+}
+
 void readRecord(Xls& xls, uint16_t id, uint16_t size, MemoryPool& pool) {
     uint16_t remaining = size;
     switch (id) {
@@ -77,6 +95,7 @@
     case InterfaceHdr::id: InterfaceHdr().read(xls, size); return;
     case Protect::id: Protect().read(xls, size); return;
     case Password::id: Password().read(xls, size); return;
+    case drawingGroupId: readDrawingGroup(xls, size); return;
     default: break;
     }
     switch (id % 5) {
